Staging in the one-thread reader stops paying off on designs with very many signals. When staging every eligible record would make the area too large, StartStaging falls straight back to records of up to 16 bits, even if much of the room stays unused. Signals of intermediate widths then append each change at once. FlushStaged also visits its records without asking for their memory early, unlike full slots during the load. Stage the widest value sizes that fit the existing limit, and let the final flush prefetch too. The area may grow within that limit; the loaded data must stay the same.

StartStaging decides which records get a slot from one number, maxBytes, and today that number has two possible values. It starts at kMaxStagedBytes, and the stagedBytes lambda adds up what one change of every such record takes: a 32-bit time index plus the value bytes. If that sum times kMinSlot exceeds kMaxStagingBytes, maxBytes drops to kNarrowBytes and the sum is taken again. Nothing between the two is tried, although the limit is about the size of the area and not about any particular width.

The cost falls on the middle widths. A record without a slot appends each change directly, and the class keeps slots precisely because those scattered writes cost more in cache and TLB misses than reading the file. A design that is slightly over the limit because of some very wide buses therefore loses staging for its 32-bit signals as well, even when those would fit easily.

Take 100,000 records of 1 value byte, 100,000 of 8 and 50,000 of 64. One change of each record takes 500,000, 1,200,000 and 3,400,000 bytes respectively, 5,100,000 together. With kMinSlot at 16 and kMaxStagingBytes at 64 MiB, the sum may reach 4,194,304, so the present code falls back to 4 value bytes and stages the first group alone. Its area is then 16 times 500,000 bytes, about 8 MB out of the 64 MiB allowed.

I want to count the records by value size once and then add the sizes in ascending order until the next one would pass the limit. For the same design the sum reaches 1,700,000 with the 8-byte records included, and the loop stops at size 64. Both smaller groups are staged, 200,000 records instead of 100,000, and the area is 27,200,000 bytes. In this example maxBytes ends at 63, which is harmless because no record has a size between 8 and 64.

An alternative is to halve maxBytes and call the lambda again until the sum fits. That would be a smaller change, but each try walks all the records, on exactly the designs that have the most of them, and it can only land on powers of two. A count per size needs one pass over the records and a small array of fixed length, and it finds the largest size that fits. I add sizes from the narrow end because a narrow slot takes the least room, so the limit covers more records that way.

The narrow floor has to survive. Today records of up to kNarrowBytes are staged even when they alone exceed the limit, since their slots take little more than their time indices. The new loop may therefore stop only at sizes above that floor. The limit becomes kMaxStagingBytes / kMinSlot, and this division is exact, so comparing the sum with it gives the same answer as the old product did. A design whose records all fit still ends at kMaxStagedBytes with the same sum, and so with the same slotSize_.

There is one trade-off. The slot size is shared and comes from kStagingBytes divided by the sum, so staging more records can shrink the slots of the narrow ones. With 3,000 records of 1 byte, 50,000 of 8 and 60,000 of 64, the narrow records alone give a sum of 15,000 and slots of 256 changes, the maximum. Adding the 8-byte records makes the sum 615,000 and the slots 16 changes. I accept this because designs under the limit are already treated that way: covering more records takes precedence over longer slots.

The placement loop needs the new bound, and its advance of `at` can use the same per-change size as the sum. slotSize_ is a multiple of 4, so slotSize_ * (4 + n) / 4 equals the present slotSize_ + slotSize_ * n / 4 exactly. With one expression behind both, the area that is allocated and the area that was checked against the limit cannot drift apart.

The second weakness is in FlushStaged. It calls FlushSlot for each record in turn, with nothing prefetched, so each visit to a record that has changes waiting probably stalls on the record and then on the tables it appends to. The more records are staged, the more this final pass matters, and the first part of the work raises that number. During the load, Queue exists to avoid this very wait: it asks for a record's cache lines and moves the slot queued longest.

So I want to send the waiting slots through Queue and then empty what is still queued. Prefetching record r + 2 inside the loop is the obvious alternative, but where many slots are empty, that index says little about which record is visited next. Queue sees only the records with something to move. It also needs no allocation, which matters in a function that may run after the load has already failed: the reader has a call that looks at its own result together with FlushStaged's.

The order of the moves must not change. queue_ is cleared first, records enter in ascending order, and the slot queued longest leaves first, so the slots are moved in the same order as now. If a record cannot take its changes, the same earlier records have been moved by then, and false is returned as before. The tail loop starts at queued_ % kQueued, which is the oldest place, and it skips places that hold -1, which covers a flush with one waiting record or none. A slot that is not full is no problem, since FlushSlot goes by its fill; a comment on Queue should say that such slots come too.

The tests should pin down the loaded data, because that is what has to stay put. One useful case is a generated dump with enough wide signals to pass the limit, plus 1-bit and 32-bit ones, with every change compared to what the file says. Another is a dump that leaves zero, one, two and three records with waiting changes at the end, so that the tail loop runs with the queue empty, partly filled and full. A low changesPerSignal limit reached only in the final flush should still fail the load with the same message text.

@@ -2,44 +2,71 @@
 #include "database/dump_appender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace vcd {
 
+namespace {
+
+// Bytes a change takes in a slot: its time index and its value.
+constexpr size_t ChangeBytes(int valueBytes)
+{
+    return sizeof(uint32_t) + static_cast<size_t>(valueBytes);
+}
+
+// Which records are staged.
+struct StagedSizes {
+    int maxBytes = 0;        // value bytes they have at most
+    size_t changeBytes = 0;  // of a change of every one of them together
+};
+
+// The most value sizes, from the smallest up, whose records' changes take no
+// more than `maxChangeBytes` together, where `recordsOf[n]` records have
+// values of n bytes. Sizes up to `alwaysStaged` are in whatever they take.
+template <size_t N>
+StagedSizes ChooseStagedSizes(const std::array<size_t, N>& recordsOf, int alwaysStaged, size_t maxChangeBytes)
+{
+    StagedSizes staged;
+    for (int n = 1; n < static_cast<int>(N); ++n) {
+        const size_t withThese = staged.changeBytes + recordsOf[n] * ChangeBytes(n);
+        if (n > alwaysStaged && withThese > maxChangeBytes)
+            break;
+        staged.maxBytes = n;
+        staged.changeBytes = withThese;
+    }
+    return staged;
+}
+
+}  // namespace
+
 void DumpAppender::StartStaging()
 {
     const size_t records = db_.records.size();
     slots_.assign(records, Slot{});
-    // Bytes of a change of every staged record together. A design of very
-    // many signals stages those of up to 16 bits alone, whose slots take no
-    // more than a few time indices' room.
-    auto stagedBytes = [this, records](int maxBytes) {
-        size_t bytes = 0;
-        for (size_t r = 0; r < records; ++r) {
-            const int n = db_.records[r].ValueBytes();
-            if (n > 0 && n <= maxBytes)
-                bytes += sizeof(uint32_t) + static_cast<size_t>(n);
-        }
-        return bytes;
-    };
-    int maxBytes = kMaxStagedBytes;
-    size_t changeBytes = stagedBytes(maxBytes);
-    if (changeBytes * kMinSlot > kMaxStagingBytes) {
-        maxBytes = kNarrowBytes;
-        changeBytes = stagedBytes(maxBytes);
+    // Records by the bytes of their values, as far as a slot may take them.
+    std::array<size_t, kMaxStagedBytes + 1> recordsOf{};
+    for (const SignalRecord& record : db_.records) {
+        const int n = record.ValueBytes();
+        if (n > 0 && n <= kMaxStagedBytes)
+            ++recordsOf[n];
     }
-    const size_t perSlot = changeBytes != 0 ? kStagingBytes / changeBytes : kMaxSlot;
+    // A design of very many signals leaves out the widest, as many sizes as
+    // the smallest slots have no room for; those of up to 16 bits always
+    // stay, whose slots take no more than a few time indices' room.
+    const StagedSizes staged = ChooseStagedSizes(recordsOf, kNarrowBytes, kMaxStagingBytes / kMinSlot);
+    const size_t perSlot = staged.changeBytes != 0 ? kStagingBytes / staged.changeBytes : kMaxSlot;
     // A multiple of 4, so that a slot's values fill whole words.
     slotSize_ = static_cast<uint32_t>(std::clamp(perSlot, kMinSlot, kMaxSlot) & ~size_t{3});
     size_t at = 0;
     for (size_t r = 0; r < records; ++r) {
         const int n = db_.records[r].ValueBytes();
-        if (n == 0 || n > maxBytes)
+        if (n == 0 || n > staged.maxBytes)
             continue;
         slots_[r].at = at;
         slots_[r].bytes = static_cast<uint8_t>(n);
-        at += size_t{slotSize_} + size_t{slotSize_} * static_cast<size_t>(n) / sizeof(uint32_t);
+        at += size_t{slotSize_} * ChangeBytes(n) / sizeof(uint32_t);
     }
     staging_.assign(at, 0);
 }
@@ -49,13 +76,24 @@
     // Whoever reads on from here may add times of its own.
     timeIndex_ = -1;
     queue_.fill(-1);
+    // Through the queue, so that the cache lines of each record are asked
+    // for before its visit here too; the slots move in the records' order.
     for (size_t r = 0; r < slots_.size(); ++r) {
-        if (!FlushSlot(r))
+        if (slots_[r].fill != 0 && !Queue(static_cast<int>(r)))
             return false;
+    }
+    // Then those still queued, the one queued longest first.
+    for (size_t i = 0; i < kQueued; ++i) {
+        int& waiting = queue_[(queued_ + i) % kQueued];
+        if (waiting >= 0 && !FlushSlot(static_cast<size_t>(waiting)))
+            return false;
+        waiting = -1;
     }
     return true;
 }
 
+// Takes full slots as the dump is read, and from FlushStaged slots filled
+// in part as well.
 bool DumpAppender::Queue(int record)
 {
     int& oldest = queue_[queued_ % kQueued];
